Several file functions come in two forms, one taking a path and one taking the handle of an open folder. The tests mostly use the path form, so a mistake in the handle form could pass unnoticed, although callers rely on it after a folder has been checked. The handle forms of tree removal, private folders, file creation and whole-file writes, including writes that fail midway, should meet the same expectations as the path forms. Successful creation over a planted link, with the requested mode, and opening subfolders without permission to create them also need cases. The functions themselves stay as they are.

The gap is easiest to see in the private folder table. Its loop plants an entry, calls EnsurePrivateFolder with a trailing slash, and compares the result and errno with the case. OpenPrivateFolderAt promises the same things for a name below an open folder: ELOOP for a link, ENOTDIR for another kind of entry, EPERM for another owner, and mode 0700 afterwards. The loop does not call it, so a difference between the two forms would not show there.

The write fault test has the same shape. It makes step 1, then 2, then 3 of WriteNewFile fail and checks that the old file survives and that no temporary file stays behind. WriteNewFileAt carries the same promise in the header. The path form probably ends in the handle form, but I do not want the tests to depend on how the two are connected.

CreateNewFile has a narrower gap. Just before the guarded folder tests, it is called on a folder and must return a negative value. The successful case is at least as interesting: a link sits at the name, the function removes it, and the caller gets a descriptor. Unlike WriteNewFile, this function puts the file under its final name at once, so the rename that protects WriteNewFile does not help here. What matters is that bytes written to the descriptor land in a new file and not in the link's target.

For the private folders I keep the table and run each case twice, once per form. Each run needs a freshly planted entry. If both calls shared one folder, EnsurePrivateFolder would already have turned 0777 into 0700, and the handle form would have nothing left to correct. The counter n therefore advances once per run, and each run gets its own name.

Take the case of a planted link to a folder, the third in the table. Today it is planted once as case2, EnsurePrivateFolder returns false and errno is ELOOP. With both forms it is planted as case4 for the path and as case5 for the handle, and both runs must end with false and ELOOP. The folder with mode 0777 becomes case2 and case3, and each must come out as 0700.

For a fit folder the handle form has one more duty, because it returns a handle. I compare the device and inode from fstat on that handle with those from lstat on the path. That pins down that the handle names the very folder whose mode and owner the loop has just checked. A test for a non-negative descriptor alone would accept a handle to some other folder.

Errno needs some care. I build the Fd directly from the conditional expression instead of declaring an empty one and assigning to it. Move assignment may close the previous descriptor, and closing -1 would set errno to EBADF before the comparison. I have not checked what the operator does, and initialising directly makes the question irrelevant. The loop also saves errno before the first expectation runs.

Tree removal gets a test of its own, because the interesting property of RemoveTreeAt has no counterpart for a path. The folder work is opened and renamed to moved, and a link to third takes its old name. Both folders hold a tree with the same names. Removing "tree" through the handle must take it out of moved, while the file in third still reads "precious". Had the code looked the folder up again by its path, the wrong tree would go.

The same test removes a link, a plain file and a name that does not exist, since the header promises true for each of these. Comparing all the names left in moved with the single name keep.txt is stricter than asking for each removed entry in turn, because it also shows that the neighbouring file stays. This is why I include set for the expected value.

For OpenFolderBelow I check the create argument. With false and an empty folder, asking for "made/inner" must give no handle and leave the folder empty, so not even the first of the two names may appear. With true it is made, and a second call with false must then find the same inode. I leave errno for the missing folder alone, since the header names no value for it. Once made belongs to another user, both values of create must fail. Only root can give a folder away, so without root that last part ends after confirming that the user is not root.

In the creation test I ask for mode 0400 instead of the default 0600. A form that ignored its mode argument would then be caught, and a usual umask does not take the owner's read bit away. The descriptor can still be written, because the mode applies to later opens and not to the one that creates the file. The header also promises a write-only, close-on-exec descriptor, which fcntl can confirm. An injected ENOSPC at step 1 must give no descriptor, count exactly one step and leave no entry.

For the write faults, an additional nested loop would push the whole body one level deeper for a single new choice. Pairs of existing and byHandle in the outer loop keep the body where it is. Today two values of existing and two errors give four rounds, and each round ends at n = 4, which makes 16 runs. Four pairs and two errors give eight rounds and 32 runs. With an existing file, ENOSPC and step 2, WriteNewFile must return false and leave "old" in place, and now WriteNewFileAt must do so as well.

I have to choose which kind of handle to pass. OpenGuardedFolder returns an O_PATH handle, which suits lookups, creation of folders and removal. For the file writers I open the folder with O_RDONLY and O_DIRECTORY instead. WriteNewFileAt might sync the folder through its handle, which an O_PATH descriptor does not allow. That still has to be checked, and this test should not depend on it.

None of this changes the program, and the existing expectations stay: the same results, errno values, modes and step count of 4 are required of the path forms as before. In the private folder loop the case name moves into a SCOPED_TRACE together with the form, so a failure says which of the two broke. The comment at the top of the file should mention that both forms are covered, because a reader adding a case needs to know that.

@@ -2,7 +2,9 @@
  * Runs the file functions against real folders in a temporary directory, with links, modes and
  * owners planted beforehand, and checks both the result and what must stay untouched. Tables of
  * cases share one loop per test. The write tests make a chosen step of WriteNewFile fail and count
- * how many steps ran. Cases that give an entry to another user need root.
+ * how many steps ran. Tree removal, private folders, file creation and failing writes are covered
+ * both for the functions that take a path and for those that take the handle of a folder. Cases
+ * that give an entry to another user need root.
  */
 #include "platform/files/files.h"
 #include "platform/files/write_faults.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/testsupport/deep_tree.h"
 #include "platform/testsupport/test_support.h"
@@ -49,6 +53,25 @@
   EXPECT_EQ(ReadFile(keep), "keep");
   EXPECT_TRUE(orv::files::RemoveTree(dir.Path("never-was")));
   EXPECT_FALSE(orv::files::RemoveTree("/"));
+}
+
+// The opened folder is renamed away and a link to another folder takes its name: the entries go
+// from the folder that was opened, and the tree of the same name behind the link stays.
+TEST(HandleTree, RemovesEntriesOfTheOpenedFolderOnly) {
+  TempDir dir;
+  const std::string precious = dir.File("third/tree/sub/a.txt", "precious");
+  const orv::files::Fd work = orv::files::OpenGuardedFolder(dir.Folder("work"));
+  ASSERT_TRUE(work);
+  dir.File("work/tree/sub/a.txt", "a");
+  dir.File("work/plain.txt", "plain");
+  dir.File("work/keep.txt", "keep");
+  fs::create_directory_symlink(dir.Path("third"), dir.Path("work/link"));
+  fs::rename(dir.Path("work"), dir.Path("moved"));
+  fs::create_directory_symlink(dir.Path("third"), dir.Path("work"));
+  for (const char* name : {"tree", "plain.txt", "link", "never-was"})
+    EXPECT_TRUE(orv::files::RemoveTreeAt(work.get(), name)) << name;
+  EXPECT_EQ(orv::test::NamesIn(dir.Path("moved")), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(precious), "precious");
 }
 
 TEST(PrivateFolder, MadeAndCheckedEachTime) {
@@ -79,23 +102,40 @@
        },
        false, EPERM},
   };
+  const orv::files::Fd parent = orv::files::OpenGuardedFolder(dir.path());
+  ASSERT_TRUE(parent);
   int n = 0;
   for (const Case& c : cases) {
-    const std::string p = dir.Path("case" + std::to_string(n++));
-    c.plant(p);
-    errno = 0;
-    // The added slash would make a plain lookup follow the link; SplitLast cuts it off, so the
-    // link itself is judged and ELOOP comes out.
-    EXPECT_EQ(orv::files::EnsurePrivateFolder(p + "/"), c.fit) << c.what;
-    if (!c.fit) {
-      EXPECT_EQ(errno, c.error) << c.what;
-      EXPECT_FALSE(orv::files::IsOwnFolder(p)) << c.what;
-      continue;
+    // Each form gets an entry planted for it alone, as the first call may already set the mode.
+    for (const bool byHandle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", by handle " << byHandle);
+      const std::string leaf = "case" + std::to_string(n++);
+      const std::string p = dir.Path(leaf);
+      c.plant(p);
+      errno = 0;
+      const orv::files::Fd opened =
+          byHandle ? orv::files::OpenPrivateFolderAt(parent.get(), leaf) : orv::files::Fd();
+      // The slash added to the path would make a plain lookup follow the link; SplitLast cuts it
+      // off, so the link itself is judged and ELOOP comes out.
+      const bool fit = byHandle ? bool(opened) : orv::files::EnsurePrivateFolder(p + "/");
+      const int saved = errno;
+      EXPECT_EQ(fit, c.fit);
+      if (!c.fit) {
+        EXPECT_EQ(saved, c.error);
+        EXPECT_FALSE(orv::files::IsOwnFolder(p));
+        continue;
+      }
+      struct stat st {};
+      ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_TRUE(orv::files::IsOwnFolder(p + "/"));
+      if (byHandle) {  // the handle names the folder just checked
+        struct stat held {};
+        ASSERT_EQ(::fstat(opened.get(), &held), 0);
+        EXPECT_EQ(held.st_dev, st.st_dev);
+        EXPECT_EQ(held.st_ino, st.st_ino);
+      }
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
-    EXPECT_TRUE(orv::files::IsOwnFolder(p + "/")) << c.what;
   }
   struct stat st {};
   ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
@@ -151,6 +191,47 @@
   // The first creation fails with EEXIST, the entry turns out to be a folder, and CreateNewFile
   // gives up before its unlink.
   EXPECT_LT(orv::files::CreateNewFile(dir.Path("folder")), 0);
+}
+
+// CreateNewFile makes the file under its final name, with no rename to replace a link there: the
+// link must be gone before the descriptor is handed out.
+TEST(NewFile, TheCreatedDescriptorNeverLeadsToALinksTarget) {
+  TempDir dir;
+  const std::string victim = dir.File("victim.txt", "precious");
+  const std::string path = dir.Path("new.txt");
+  const orv::files::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  // Mode 0400 differs from the default and binds later opens only, so the descriptor can write.
+  const auto create = [&](bool byHandle) {
+    return byHandle ? orv::files::CreateNewFileAt(folder.get(), "new.txt", 0400)
+                    : orv::files::CreateNewFile(path, 0400);
+  };
+  for (const bool byHandle : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by handle " << byHandle);
+    fs::create_symlink(victim, path);
+    const orv::files::Fd made(create(byHandle));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(::fcntl(made.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(made.get(), "new", 3), 3);
+    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    // Creation is one write step: when it fails, there is no descriptor and no entry.
+    fs::remove(path);
+    orv::InjectWriteFault(1, false, ENOSPC);
+    errno = 0;
+    const orv::files::Fd refused(create(byHandle));
+    const int saved = errno;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(saved, ENOSPC);
+    EXPECT_EQ(orv::WriteStepsSinceInjection(), 1);
+    orv::InjectWriteFault(0);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(GuardedFolder, OnlyTheUserAndRootMayChangeIt) {
@@ -238,6 +319,30 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// Without `create` a missing folder stays missing; a folder of another user
+// ends the walk with and without it.
+TEST(GuardedFolder, FoldersBelowAreMadeOnlyOnRequestAndMustBeOurs) {
+  TempDir dir;
+  const orv::files::Fd work = orv::files::OpenGuardedFolder(dir.Folder("work"));
+  ASSERT_TRUE(work);
+  EXPECT_FALSE(orv::files::OpenFolderBelow(work.get(), "made/inner", false));
+  EXPECT_TRUE(orv::test::NamesIn(dir.Path("work")).empty());
+  const orv::files::Fd made = orv::files::OpenFolderBelow(work.get(), "made/inner", true);
+  ASSERT_TRUE(made);
+  const orv::files::Fd found = orv::files::OpenFolderBelow(work.get(), "made/inner", false);
+  ASSERT_TRUE(found);
+  struct stat first {}, second {};
+  ASSERT_EQ(::fstat(made.get(), &first), 0);
+  ASSERT_EQ(::fstat(found.get(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  if (::chown(dir.Path("work/made").c_str(), 4321, 4321) != 0) {
+    EXPECT_NE(::geteuid(), 0u);  // only root can give a folder away
+    return;
+  }
+  for (const bool create : {false, true})
+    EXPECT_FALSE(orv::files::OpenFolderBelow(work.get(), "made/inner", create)) << "create " << create;
+}
+
 // Someone renames the checked folder away and puts a link to a third folder
 // in its place: what is made through the handle still goes to the folder
 // that was checked, and the third folder's file of that name stays.
@@ -277,17 +382,22 @@
 TEST(WriteFaults, EachStepOfANewFileFailsWithTheInjectedErrorAndLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.Path("new.txt");
-  for (const bool existing : {false, true}) {
+  const orv::files::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (const auto& [existing, byHandle] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
     for (const int error : {EIO, ENOSPC}) {
       // Fails step 1, then 2, and so on, until a run has fewer steps than n. Creating, one write
       // of the 7 bytes and the rename are steps 1 to 3, so n = 4 is the first run that passes.
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "existing " << existing << ", error " << error << ", step " << n);
+        SCOPED_TRACE(testing::Message() << "existing " << existing << ", by handle " << byHandle << ", error " << error
+                                        << ", step " << n);
         fs::remove(path);
         if (existing) dir.File("new.txt", "old");
         orv::InjectWriteFault(n, false, error);
         errno = 0;
-        const bool written = orv::files::WriteNewFile(path, "content");
+        const bool written = byHandle ? orv::files::WriteNewFileAt(folder.get(), "new.txt", "content")
+                                      : orv::files::WriteNewFile(path, "content");
         const int saved = errno;
         // Read before the injection is reset, since resetting starts the count again.
         const int steps = orv::WriteStepsSinceInjection();
